When the keys come from a text file that an editor saved with a byte-order mark, `kolvane translate` reads them wrongly. A UTF-8 mark sticks to the first key, so no dictionary entry matches it. A file in UTF-16 falls apart at its zero bytes into meaningless keys, which are translated without any complaint. Without `--nul`, a UTF-8 mark at the start of standard input should be ignored, and input that holds nothing else should give no output. Input that starts with a UTF-16 mark should be refused with a clear message. With `--nul`, keys must stay exactly as they are.

Without `--nul`, `ReadKey` treats standard input as lines of text. It goes some way to accept text files as editors write them, because it drops the CR of a CR LF line end. It does nothing about the other thing that such editors add, which is a byte-order mark at the very beginning. The bytes of the mark are appended to `key` like any others, so they become part of the first key.

Take a file that begins with the bytes EF BB BF and then the line `$$$/Dialog/Cancel=Cancel`. The present code returns a first key of 27 bytes, of which the visible text is only 24. Keys in a dictionary table are compared byte for byte, so this one matches nothing. Since it does not start with `$$$` either, the translator probably does not even fall back to the text after the `=`. The second line of the same file is fine, which makes the fault look like a missing dictionary entry.

UTF-16 is worse. A NUL always ends a key in this loop, whether `nul` is set or not. A little-endian file with the same line starts with FF FE 24 00 24 00 24 00. The present code makes a first key of the bytes FF FE 24, then a key `$`, then another `$`, and goes on like that for each character. Every fragment is passed to `Translation` and written out, and nothing in the loop notices that the input was never UTF-8.

The two cases share a cause, namely that nobody looks at how the input begins, but they deserve different answers. A UTF-8 mark carries no content, so dropping it gives exactly the keys that the user sees in the editor. For UTF-16 I prefer a `Failure` to decoding. `DecodedUTF16` takes a whole text, while this loop answers key by key and flushes whenever no input is waiting, so that a caller can wait for one answer before sending the next key. Collecting all the input first would break that promise, and an incremental decoder is far more than this problem needs.

The mark can only stand at the start, so something has to remember whether a key has been read already. I could pass one more flag to `ReadKey` and let the loop in `TranslateInput` maintain it, but then the caller would carry state that only the reader understands. A small class, `KeyReader`, holds the stream buffer, the `nul` setting and `isFirst`, and the loop just asks it for the next key.

I also considered peeking at the first bytes before the loop. A `std::streambuf` offers no portable way to look three bytes ahead and then put them all back, and a peek would need its own flush before it may block. Checking the first key once it is complete avoids both problems. It is also early enough for UTF-16. In the little-endian example the first key ends at the fourth byte, and in big-endian text that starts with an ASCII character it ends right after the mark. In both cases the key still begins with the mark, and the exception is thrown before any translation is written.

End of input needs care. Today `ReadKey` returns `!key.empty()` there, so that a last key without a terminator still counts. If I stripped the mark in the caller, a file that consists of the UTF-8 mark alone would yield one empty key and print an empty line, although a file of zero bytes prints nothing. I therefore let `ReadUpToEnding` report whether a terminator was found, drop the mark next, and only then decide. The result is `isEnded || !key.empty()`, which is false for the mark alone.

A mark followed directly by a line end is different. There `isEnded` is true, so an empty key is returned, just as for an empty first line without a mark. With CR LF the mark goes first and the CR after it, which leaves the same empty key. The CR is still dropped only when a terminator was read: the present code returns at the end of input before it reaches that step, and the `isEnded` condition preserves this.

With `--nul` I leave the bytes alone, whatever they are. That mode is for callers who pass keys on exactly, and a key that really begins with those three bytes must reach the translator unchanged. The check for UTF-16 is skipped there for the same reason, so `DropMark` is called only when `nul` is false.

For the UTF-16 marks I use `UTF16Mark` with the two encodings instead of spelling the bytes again, because the command already has that helper. There is no such helper for UTF-8, so its three bytes become a constant, `kUTF8Mark`. The bytes FF and FE never occur in valid UTF-8, so the refusal cannot hit a well-formed key. The new `Failure` passes through the `catch` in `TranslateInput`, which handles only `std::ios_base::failure`, and should then be reported like any other failure of the command.

The reader has to be constructed after `std::ios::sync_with_stdio(false)`, because that call may give `std::cin` another buffer. Building it inside the `try` keeps that order. The flush before each read that might block moves over unchanged, so a caller who waits for each answer still gets it.

Tests should pin down a marked UTF-8 file whose first key is in the dictionary, with LF and with CR LF line ends, and compare its output with that of the same file without the mark. Input of the three mark bytes alone should print nothing. UTF-16 input in either byte order should fail with the new message and write no translation. A key that begins with the UTF-8 mark under `--nul` should arrive with the mark, and a mark at the start of a later line should stay part of that key.

@@ -5,7 +5,8 @@
  * loads --default-dictionary files into the first and --dictionary files into the second, and
  * translates the KEY arguments, or else each key read from standard input. Each file is loaded
  * into its translator, and also into a DictionaryTable, which reports the damage the translator
- * does not. Call turns kernel exceptions into Failure.
+ * does not. KeyReader splits standard input into keys; without --nul it drops a UTF-8 byte-order
+ * mark at the start and refuses UTF-16. Call turns kernel exceptions into Failure.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolvane/api/wrapper-framework/VRKStringTranslatorClient.h"
@@ -50,6 +52,9 @@
 Files are handed over exactly as they are (image) or as text in UTF-8 (utf-8); auto, the default, is
 utf-8 for text beyond ASCII that is meant as UTF-8, else image. Of a damaged FILE the rest is used, and
 the exit status is 2.)";
+
+// The byte-order mark that some editors put in front of text in UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
 struct Request {
   std::vector<std::string> dictionaries;
@@ -175,34 +180,65 @@
   return ToUTF8(units);
 }
 
-// Reads up to the next line end or NUL (with `nul`, to the next NUL), which ends the key and starts
-// none. Returns false at the end of the input. Whoever waits for an answer before asking on gets
-// it: nothing stays unwritten while there is nothing to read.
-bool ReadKey(std::streambuf& input, bool nul, std::string& key) {
-  constexpr int kEnd = std::char_traits<char>::eof();
-  key.clear();
-  for (;;) {
-    // Output is flushed whenever no input is waiting, so a caller who waits for each answer before
-    // sending the next key is not left blocked.
-    if (input.in_avail() <= 0) FlushOutput();
-    const int character = input.sbumpc();
-    // At the end of input, a last key with no terminator is still returned, while an empty rest
-    // ends the loop.
-    if (character == kEnd) return !key.empty();
-    // NUL always ends a key; a line end ends one only without --nul.
-    if (character == '\0' || (character == '\n' && !nul)) break;
-    key += static_cast<char>(character);
-  }
-  // Drops the CR of a CR LF line end, so keys from text with CR LF lines match.
-  if (!nul && key.ends_with('\r')) key.pop_back();
-  return true;
-}
+// Takes the byte-order mark off the beginning of text in UTF-8. Throws Failure where the mark is
+// that of UTF-16, in which the zero bytes of characters would end keys.
+void DropMark(std::string& text) {
+  for (const TextEncoding encoding : {TextEncoding::kUTF16LE, TextEncoding::kUTF16BE}) {
+    if (text.starts_with(UTF16Mark(encoding))) {
+      throw Failure("standard input is in UTF-16, but keys are read as UTF-8");
+    }
+  }
+  if (text.starts_with(kUTF8Mark)) text.erase(0, kUTF8Mark.size());
+}
+
+// Splits an input into keys. Each ends at a line end or NUL (with `endsInNul`, at a NUL), which
+// starts none. Whoever waits for an answer before asking on gets it: nothing stays unwritten while
+// there is nothing to read.
+class KeyReader {
+ public:
+  KeyReader(std::streambuf& source, bool endsInNul) : input(source), nul(endsInNul) {}
+
+  // Returns false at the end of the input. Throws Failure for lines in UTF-16.
+  bool Read(std::string& key) {
+    const bool isEnded = ReadUpToEnding(key);
+    // Only lines are text that may begin with a mark; with --nul a key is taken as it is.
+    if (isFirst && !nul) DropMark(key);
+    isFirst = false;
+    // Drops the CR of a CR LF line end, so keys from text with CR LF lines match.
+    if (isEnded && !nul && key.ends_with('\r')) key.pop_back();
+    // At the end of input, a last key with no terminator is still returned, while an empty rest,
+    // also one after a mark, is none.
+    return isEnded || !key.empty();
+  }
+
+ private:
+  // Returns whether a terminator ended the key, and not the end of the input.
+  bool ReadUpToEnding(std::string& key) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    key.clear();
+    for (;;) {
+      // Output is flushed whenever no input is waiting, so a caller who waits for each answer
+      // before sending the next key is not left blocked.
+      if (input.in_avail() <= 0) FlushOutput();
+      const int character = input.sbumpc();
+      if (character == kEnd) return false;
+      // NUL always ends a key; a line end ends one only without --nul.
+      if (character == '\0' || (character == '\n' && !nul)) return true;
+      key += static_cast<char>(character);
+    }
+  }
+
+  std::streambuf& input;
+  const bool nul;
+  bool isFirst = true;  // no key has been read yet
+};
 
 void TranslateInput(Translator& translator, bool nul, char ending) {
   // Unsyncing from C stdio lets std::cin buffer, which makes in_avail useful in ReadKey.
   std::ios::sync_with_stdio(false);
   try {
-    for (std::string key; ReadKey(*std::cin.rdbuf(), nul, key);) {
+    KeyReader reader(*std::cin.rdbuf(), nul);
+    for (std::string key; reader.Read(key);) {
       WriteOutput(Translation(translator, key) + ending);
     }
   } catch (const std::ios_base::failure&) {
